The Import button of the supplier list gives no hint of how the worksheet has to be laid out. The import reads eight fixed columns starting at row 4, and most of them hold text of limited length, but hovering over the button shows just the word "Import". Someone preparing a file has to know the layout beforehand. The button's tooltip should list, in Indonesian, the first cell of each column, what belongs there and the maximum length of each text column. The tooltip must always agree with what the import is told to read, and the import itself must behave as it does now.

The layout of the supplier worksheet exists only in code. `SupplierImportParams` says that `idsupplier` starts at A4, `nama` at B4, and so on up to `maxhutang` at H4, and the column types carry the text lengths. The constructor creates `_Import` with a glyph and the text "Import" and sets nothing else that a user could read. A `QAction` without its own tooltip falls back to its text, so hovering over the button repeats the label.

That matters because the order cannot be guessed. The comment above `SupplierImportParams` itself points out that the order follows the worksheet and not the list's grid columns. A user who copies the order of the screen may therefore put the contact person where the address belongs. Both are text columns, so the swap probably goes through without a type error and only shows up when somebody reads the rows.

The tooltip is the right place for this. It is on the control the user is about to press, it needs no new window, and it can be read before a file is prepared. The import dialog would be another candidate, but several lists probably share it, and its parameters have no member for a description. An explanatory message box before each import would interrupt the people who already know the layout.

I set the tooltip on the action and not on `btnImport`. The button probably takes `_Import` as its default action, and Qt then copies the action's tooltip to the button, also when it changes later. Setting it right after the object name means the text is there before anything adopts the action, and the constructor needs one extra statement.

The simplest way would be a literal tooltip next to the action. I reject it because the cells and lengths would then stand in two places, and a later change of a start cell would leave the hint wrong without any failure. A wrong hint is worse than none, because the user trusts it. So the tooltip and the import parameters have to come from the same data.

The present form of that data does not help. There are three lists that are parallel by index: names, types and start cells. A fourth list with titles would have to be kept in step by hand as well, and the lengths are buried inside strings such as "varchar(50) DEFAULT NULL", which I do not want to parse. One table with a row per worksheet column is cleaner. `SupplierColumns` holds the field, the start cell, the title, and either a maximum text length or the SQL type of a number. Lists filled from one loop also cannot differ in length, which is the condition that `NewImportDocument` checks.

The SQL type is then built from the row. `ColumnSqlType` gives "varchar(%1)" with the length for text, or the row's `numberType` otherwise, and appends " DEFAULT NULL" in both cases. All eight present types end that way, so the suffix belongs in the function and not in the table. The results have to match the present strings character for character, because they describe the working table that the import creates.

Take the fourth column. Today the lists hold "penanggungjawab", "varchar(30) DEFAULT NULL" and "D4" at index 3, and the tooltip is "Import". With the table, the row has length 30, so the three entries at index 3 come out as the same three strings, and the tooltip gains the line "D4: Penanggung Jawab (maks. 30 karakter)".

The number columns are the other case. For `maxhutang` the length stays 0, so the type comes from "decimal(19,4)" and ends up as "decimal(19,4) DEFAULT NULL", exactly the present last entry. Its line in the tooltip is "H4: Max Hutang", without a limit, because a character count means nothing for an amount. `idsupplier` behaves likewise with "int(11)" and gives "A4: ID". I do not try to explain the number format in the hint, since how the import reads numbers is decided elsewhere.

The hint is plain text with line breaks: a heading and eight lines, nine in total. It contains no markup, so Qt shows it as it stands. Each line starts with the full cell and not just the column letter, which also tells the user that data begins at row 4 without a separate sentence that could go stale. The titles are in Indonesian like the button row around them, and they should probably stay equal to the labels of the form; that remains a matter of care, because nothing enforces it.

For the callers nothing moves. `SupplierImportParams` keeps its signature, the table name, `hasPrimaryKey` and the handling of `afterSaved`, and the order of the columns is the order of the rows. The benchmark and the import tests call it with an empty callback and pass the result to `NewImportDocument`, so they receive the same parameters as before. The table lives in the unnamed namespace beside the picker's field list, so no header has to change. The comment about three parallel lists stays accurate, but it has to mention the table as well, and the summary at the top of the source should mention the tooltip.

A test should pin two things. First, `columns`, `columnTypes` and `startCells` should equal the eight present values each, written out literally, because the types are now composed and a slip in a length would otherwise go unnoticed. Second, the tooltip of `_Import` should contain the line for D4 with its limit of 30 and end with "H4: Max Hutang", which covers a text column and a number column. Checking that the tooltip has one line more than `startCells` has entries would confirm that no column is missing from the hint.

@@ -2,7 +2,8 @@
  * Builds the supplier master list. The base list runs the query on supplier keyed by idsupplier.
  * The constructor adds one edit per field, marks five of them required on save and registers the
  * tables that refer to a supplier. An Import button opens the worksheet import with
- * SupplierImportParams, and after a successful save the list is read again. PickSupplier opens a
+ * SupplierImportParams, and after a successful save the list is read again. Its tooltip describes
+ * the worksheet from the same table of columns that the import reads by. PickSupplier opens a
  * new list as a picker and copies the fields named in PickFields from the chosen row into a
  * TSupplierPick.
  */
@@ -27,6 +28,47 @@
     QStringLiteral("alamat"),     QStringLiteral("telp"), QStringLiteral("fax"),
     QStringLiteral("maxhutang"),
 };
+
+// One column of the supplier worksheet.
+struct TSupplierColumn {
+    QString column;                 // the field of supplier it fills
+    QString startCell;              // the cell where its data starts
+    QString title;                  // what the Import tooltip calls it
+    int maxLength = 0;              // the longest text; 0 for a number
+    QString numberType = QString(); // the SQL type of a number; empty for a text
+};
+
+// The worksheet from left to right. The import and the tooltip of its button both read this table,
+// so the tooltip cannot name another cell or length than the import uses.
+const QList<TSupplierColumn> SupplierColumns = {
+    {QStringLiteral("idsupplier"), QStringLiteral("A4"), QStringLiteral("ID"), 0, QStringLiteral("int(11)")},
+    {QStringLiteral("nama"), QStringLiteral("B4"), QStringLiteral("Nama Supplier"), 50},
+    {QStringLiteral("alamat"), QStringLiteral("C4"), QStringLiteral("Alamat"), 200},
+    {QStringLiteral("penanggungjawab"), QStringLiteral("D4"), QStringLiteral("Penanggung Jawab"), 30},
+    {QStringLiteral("hppenanggungjawab"), QStringLiteral("E4"), QStringLiteral("HP Penanggung Jawab"), 20},
+    {QStringLiteral("telp"), QStringLiteral("F4"), QStringLiteral("Telp"), 20},
+    {QStringLiteral("fax"), QStringLiteral("G4"), QStringLiteral("Fax"), 20},
+    {QStringLiteral("maxhutang"), QStringLiteral("H4"), QStringLiteral("Max Hutang"), 0,
+     QStringLiteral("decimal(19,4)")},
+};
+
+// The column's type as the import expects it; every column may be empty.
+QString ColumnSqlType(const TSupplierColumn& c) {
+    const QString type = c.maxLength > 0 ? QStringLiteral("varchar(%1)").arg(c.maxLength) : c.numberType;
+    return type + QStringLiteral(" DEFAULT NULL");
+}
+
+// The worksheet layout for the user: a heading, then one line per column.
+QString WorksheetHint() {
+    QStringList lines{QStringLiteral("Data supplier di lembar Excel mulai dari sel:")};
+    for (const TSupplierColumn& c : SupplierColumns) {
+        QString line = QStringLiteral("%1: %2").arg(c.startCell, c.title);
+        if (c.maxLength > 0)
+            line += QStringLiteral(" (maks. %1 karakter)").arg(c.maxLength);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +116,7 @@
 
     _Import = new QAction(KvGlyph(1), QStringLiteral("Import"), this);
     _Import->setObjectName(QStringLiteral("_Import"));
+    _Import->setToolTip(WorksheetHint());
     // The handler is ImportExecute, reached through ConnectCommand rather than a plain signal
     // connection.
     ConnectCommand(_Import, this, [this] { ImportExecute(); });
@@ -97,28 +140,18 @@
     ShowImportExcel(SupplierImportParams([this] { RereadList(0); }));
 }
 
-// The three lists are parallel by index and must have equal lengths, or NewImportDocument throws.
-// For example, the fourth entry maps penanggungjawab to varchar(30), read from column D starting
-// at row 4. The order here follows the worksheet, not the list's grid columns.
+// The three lists are parallel by index and must have equal lengths, or NewImportDocument throws;
+// each row of SupplierColumns adds one entry to all of them. For example, the fourth entry maps
+// penanggungjawab to varchar(30), read from column D starting at row 4. The order follows the
+// worksheet, not the list's grid columns.
 TImportExcelParams SupplierImportParams(std::function<void()> afterSaved) {
     TImportExcelParams p;
     p.table = QStringLiteral("supplier");
-    p.columns = QStringList{QStringLiteral("idsupplier"),
-                            QStringLiteral("nama"),
-                            QStringLiteral("alamat"),
-                            QStringLiteral("penanggungjawab"),
-                            QStringLiteral("hppenanggungjawab"),
-                            QStringLiteral("telp"),
-                            QStringLiteral("fax"),
-                            QStringLiteral("maxhutang")};
-    p.columnTypes = QStringList{
-        QStringLiteral("int(11) DEFAULT NULL"),      QStringLiteral("varchar(50) DEFAULT NULL"),
-        QStringLiteral("varchar(200) DEFAULT NULL"), QStringLiteral("varchar(30) DEFAULT NULL"),
-        QStringLiteral("varchar(20) DEFAULT NULL"),  QStringLiteral("varchar(20) DEFAULT NULL"),
-        QStringLiteral("varchar(20) DEFAULT NULL"),  QStringLiteral("decimal(19,4) DEFAULT NULL")};
-    p.startCells =
-        QStringList{QStringLiteral("A4"), QStringLiteral("B4"), QStringLiteral("C4"), QStringLiteral("D4"),
-                    QStringLiteral("E4"), QStringLiteral("F4"), QStringLiteral("G4"), QStringLiteral("H4")};
+    for (const TSupplierColumn& c : SupplierColumns) {
+        p.columns << c.column;
+        p.columnTypes << ColumnSqlType(c);
+        p.startCells << c.startCell;
+    }
     p.hasPrimaryKey = true;
     p.afterSaved = std::move(afterSaved);
     return p;
